In the field font dialog, pressing the up or down arrow while typing in the family or size box does not move through the list underneath. The user has to leave the box to try neighbouring entries. The plain arrow keys should step through the matching list from either box and put the entry reached into the box, so fonts can be compared from the keyboard.

The boxes and lists are linked today only through text. Typing in familyEdit_ or sizeEdit_ fires textEdited, and selectText highlights the entry with the same text, or clears the selection when there is none. No code here deals with keys, and a QLineEdit knows nothing of the list it sits over, so Up and Down in a box leave the list where it is. Trying the next size means leaving the box for the list.

I want a small event filter on each box that handles Up and Down and passes every other event on. Overriding keyPressEvent would need a subclass of QLineEdit and a change to how the boxes are created, and an eventFilter override on the dialog would need a declaration in its header. A local QObject subclass needs neither, and it does not need Q_OBJECT because it has no signals or slots. Each filter is a child of its box, so it is destroyed with the box. I accept only unmodified arrows, but I mask out KeypadModifier because some platforms set it on ordinary arrow keys.

The delicate case is a box whose text matches no entry. selectText calls clearSelection then, which removes the highlight but keeps the current item. If the user types "Arial" and then "Arialx", the current row is still that of "Arial" with nothing selected. Stepping from that row would skip an entry that the user no longer sees highlighted, so the first press goes back to it and later presses move on. If there has never been a current item, currentRow() is -1 and the first press takes row 0. At either end the row is clamped, so the list does not wrap round.

Returning to the same current row does not fire currentTextChanged, so I cannot rely on that signal to fill the box. The filter therefore calls setText itself and scrolls the entry into view. setText does not fire textEdited, so selectText is not called again, while textChanged still brings the preview up to date. With a box matching row 3, Down leaves the box and list unchanged today; with the filter, row 4 becomes current and its text is in the box. With "Arialx" typed after "Arial", Down leaves "Arialx" today and gives "Arial" with the filter.

A test should send Down and Up to each box and compare its text with the neighbouring list entry, then check that selectedFont() follows. It should also cover both ends of a list, the first press after unmatched text, and a box that starts with a family that is not in the list. An arrow with Shift or Ctrl should leave the row alone. ChooseFieldFont keeps its signature, so the designer canvas that calls it needs no change.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,39 @@
         list->clearSelection();
     }
 }
+
+// Lets the plain up and down keys in a box step through its list. It belongs to the box.
+class ListStepKeys : public QObject {
+public:
+    ListStepKeys(QLineEdit *box, QListWidget *list) : QObject(box), box_(box), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // After a text without a match the current item is kept but not selected; the first press
+        // returns to it, or to the first entry when there is none.
+        int row = std::max(list_->currentRow(), 0);
+        if (!list_->selectedItems().isEmpty())
+            row = std::clamp(row + (key->key() == Qt::Key_Down ? 1 : -1), 0, list_->count() - 1);
+        list_->setCurrentRow(row);
+        // Returning to the same current item fires no currentTextChanged, so the text is copied here.
+        if (const QListWidgetItem *item = list_->currentItem()) {
+            list_->scrollToItem(item);
+            box_->setText(item->text());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+    QListWidget *list_;
+};
 
 } // namespace
 
@@ -153,6 +187,8 @@
     // box do not echo each other.
     connect(familyEdit_, &QLineEdit::textEdited, this, [this](const QString &t) { selectText(families_, t); });
     connect(sizeEdit_, &QLineEdit::textEdited, this, [this](const QString &t) { selectText(sizes_, t); });
+    familyEdit_->installEventFilter(new ListStepKeys(familyEdit_, families_));
+    sizeEdit_->installEventFilter(new ListStepKeys(sizeEdit_, sizes_));
     // textChanged covers both typing and copying from a list, so the preview follows either way.
     for (QLineEdit *e : {familyEdit_, sizeEdit_})
         connect(e, &QLineEdit::textChanged, this, &FieldFontDialog::updatePreview);
